BigInt's number-theoretic members take plain ints as well as BigInts, but the differential tests do not exercise most of those forms. PowerMod with an int exponent or modulus, ModInverse with an int argument, and Gcd and Lcm with an int are never called there. The bitwise tests do pass an int, but it is a uniform 32-bit pattern, so INT_MIN and values around 65536 almost never occur. Cover these int forms against both the reference and GMP, and make boundary ints come up regularly, because a narrowing or sign mistake there would go unnoticed today.

The header declares three extra PowerMod overloads, three extra ModInverse overloads, and one int overload each for Gcd and Lcm. The differential tests for these members pass BigInt operands only. An overload that swaps its arguments, drops a sign or narrows a value would therefore pass these tests, even though the BigInt form beside it is compared field by field.

The bitwise test is the exception, since it already calls And, Or and Xor with an int. Its operand is `static_cast<int>(static_cast<uint32_t>(rng()))`, and the comment above says that this lets INT_MIN reach the int overloads. That is possible, but INT_MIN is one pattern out of 2^32, so in practice it does not happen. The same holds for 65535, 65536 and 0, which are the values where the split into 16-bit limbs or the sign handling is most likely to go wrong.

So there are two needs with one purpose: call the missing overloads, and feed every int operand in these checks from a source that favours the boundaries. I start with the source, a small helper called `RandomInt` next to `MaybeInvalid`. One draw in four comes from a table of twelve edges: INT_MIN, INT_MIN + 1, INT_MAX, the values around plus and minus 65536, and -1, 0 and 1. Another quarter lies in -40..40, and the remaining half keeps the uniform 32-bit pattern.

I keep the uniform half because it is what the bitwise test has today, and I do not want to trade breadth for edges. The small range matters for a different reason. Gcd and ModInverse become interesting when operands share factors, and small ints do that far more often than random 31-bit values.

I could write a separate test for the int overloads, but the existing loops already produce the other operand in the right shapes: invalid values, negative values, and moduli from tiny to full width. Extending those loops reuses that variety and keeps the int form beside the BigInt form it must agree with. The price is that the extra draws change which operands a given seed produces later in the same loop. A seed still reproduces a run exactly, so I accept that.

For PowerMod and ModInverse there are three int forms each: int modulus, int exponent or value, and both. I run them through a short inner loop over `form`, which selects the overload and the BigInt equivalents of its operands. Writing the three calls out separately would triple the reference comparison and the GMP check. I also prefer the loop to a checking lambda, because an ASSERT inside a lambda only leaves the lambda, whereas in the loop body it ends the test at the first mismatch.

The expected outcome comes from the reference given the same operands as full values, so fields and captured output are compared as for the BigInt forms. RefBigInt has no int versions of these members apart from its converting constructor. I therefore build a BigInt from the int and pass it through `ToRef`. An int overload should behave exactly like the BigInt overload on the converted value, and that is the contract being pinned.

GMP then checks the values independently. For PowerMod the accepted domain is the one the loop already uses: all three operands valid, all with sign 0, and a non-zero modulus. Outside it the result must have status 1. Inside it the value must equal `mpz_powm`, provided the modulus has at most 807 bits. That limit only matters for the int-exponent form, since an int modulus is always far below it.

Take base 3 with int exponent 5. With int modulus 7 the result must be 243 mod 7, which is 5. With int modulus -7 the sign takes the call outside the domain, so status 1 is required. Under the present lines neither call is made in any iteration. Under the new lines such small values come from the -40..40 range, and negative moduli occur in the other ranges as well.

INT_MIN is the value I most want to see, because its magnitude, 2^31, does not fit in an int, and a careless negation goes wrong exactly there. For x = 12 and y = INT_MIN, the gcd must be 4 and the lcm 3·2^31, which is 6442450944. For ModInverse with a = 3 and m = INT_MIN, the inverse modulo 2^31 must be 715827883, since three times that is 2^31 + 1. Today the gcd and inverse loops cannot produce these calls at all; afterwards INT_MIN is about one draw in 48.

The GMP operand is taken from the BigInt with `ToMpz`, so I never negate the int myself in the tests. This means the new PowerMod, ModInverse, Gcd and Lcm checks take the int constructor as given. The bitwise calls do not, because they build the reference operand with `RefBigInt(v)` directly, so a disagreement between the two constructors at INT_MIN shows up there.

Some GMP checks need the same limits as their BigInt counterparts. Lcm is checked by value only when the product is non-zero and fits in 1616 bits, because a wider product or a zero operand is a case for the reference alone. For ModInverse the value check needs a modulus of magnitude above 1. It also needs either fewer than 1598 bits or a result that claims to be valid. Where no inverse exists, the expected value is 0.

ModInverse also sets the object it is called on, so each form starts from an object with random contents. After the call, that object must equal the returned copy. An int overload that computed the right value but left the object untouched would otherwise pass. As in the BigInt check, a result that is invalid on both sides is compared with the reference by status only.

One comment becomes false unless I mend it. The short-exponent PowerMod test says that exponents have at most 24 bits to keep each power cheap. A non-negative int exponent can have 31 bits, so the comment has to say so. The extra cost is a few more squarings per power, and negative exponents only have to be refused. The file's opening comment should also mention the int overloads, and the bitwise comment should describe the new draw.

Everything here should hold for the program as it stands, since an int overload most probably just converts its argument and forwards. Its value lies in the future: if someone adds a fast path for small operands, these checks compare it with the reference and GMP at the boundary values. PowerModCached and ModCached take BigInts only, so they need no counterpart.

@@ -1,7 +1,8 @@
 // Differential tests of the number-theoretic members: powers, modular
 // powers, the cached reduction, inverse, gcd and lcm, factorial and
 // binomials, bitwise operations and roots. Against the reference for every
-// field and output byte, against GMP for the values.
+// field and output byte, against GMP for the values. The overloads that take
+// an int are covered as well.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 BigInt MaybeInvalid(Rng& rng, BigInt x) {
     if (Uniform(rng, 0, 30) == 0) x.status = 1;
     return x;
+}
+
+// An operand for the int overloads. One draw in four is an edge: the ends of the int range, or a
+// value next to 0 or ±65536, where the sign or the number of limbs changes. Another is small, so
+// common factors and tiny moduli occur. The remaining half is a full 32-bit random pattern.
+int RandomInt(Rng& rng) {
+    static constexpr int kEdges[] = {INT_MIN, INT_MIN + 1, -65537, -65536, -65535, -1,
+                                     0,       1,           65535,  65536,  65537,  INT_MAX};
+    switch (Uniform(rng, 0, 3)) {
+        case 0:
+            return kEdges[Uniform(rng, 0, std::size(kEdges) - 1)];
+        case 1:
+            return static_cast<int>(Uniform(rng, -40, 40));
+        default:
+            return static_cast<int>(static_cast<uint32_t>(rng()));
+    }
 }
 
 // Returns a fresh |v|. Several BigInt results (ModCached, the bitwise magnitudes) are compared on
@@ -107,8 +124,8 @@
     }
 }
 
-// Exponents are kept to at most 24 bits so each modular power stays cheap, while base and modulus
-// range over the full width.
+// Exponents are kept to at most 24 bits (31 for a non-negative int exponent) so each modular power
+// stays cheap, while base and modulus range over the full width.
 TEST(BigIntDifferential, PowerModAndPowerModCachedShortExponents) {
     const uint64_t seed = TestSeed();
     SCOPED_TRACE(SeedNote(seed));
@@ -147,6 +164,34 @@
             ASSERT_EQ(plain.ours.status, 1) << ctx;
             ASSERT_EQ(cached.ours.status, 1) << ctx;
         }
+        // The int overloads of PowerMod must act like the BigInt one on the converted operands.
+        const int ei = RandomInt(rng), mi = RandomInt(rng);
+        const BigInt eiBig(ei), miBig(mi);
+        for (int form = 0; form < 3; ++form) {
+            // Form 0 passes the modulus as an int, form 1 the exponent, form 2 both.
+            const BigInt& fe = form == 0 ? e : eiBig;
+            const BigInt& fm = form == 1 ? m : miBig;
+            const std::string fctx = "int form " + std::to_string(form) + ": " + Describe(b) + " ^ " +
+                                     Describe(fe) + " mod " + Describe(fm);
+            Twin t = RunBoth(
+                [&] {
+                    if (form == 0) return b.PowerMod(e, mi);
+                    if (form == 1) return b.PowerMod(ei, m);
+                    return b.PowerMod(ei, mi);
+                },
+                [&] { return rb.PowerMod(ToRef(fe), ToRef(fm)); });
+            ASSERT_TRUE(SameOutcome(t.ours, t.ourOut, t.ref, t.refOut)) << "PowerMod " << fctx;
+            // The same domain and the same 807-bit bound as above.
+            const bool formOk = Valid(b) && Valid(fe) && Valid(fm) && b.sign == 0 && fe.sign == 0 &&
+                                fm.sign == 0 && !IsZero(fm);
+            if (!formOk) {
+                ASSERT_EQ(t.ours.status, 1) << fctx;
+            } else if (mpz_sizeinbase(ToMpz(fm), 2) <= 807) {
+                Mpz v;
+                mpz_powm(v, ToMpz(b), ToMpz(fe), ToMpz(fm));
+                ASSERT_TRUE(HasValue(t.ours, v)) << fctx;
+            }
+        }
     }
 }
 
@@ -308,6 +353,25 @@
             if (mpz_sgn(prod) != 0 && mpz_sizeinbase(prod, 2) <= 1616) {
                 mpz_lcm(v, ToMpz(x), ToMpz(y));
                 ASSERT_TRUE(HasValue(l.ours, v)) << ctx;
+            }
+        }
+        // The int overloads, with the same x and the same conditions for asking GMP.
+        const int yi = RandomInt(rng);
+        const BigInt yiBig(yi);
+        const RefBigInt ryi = ToRef(yiBig);
+        const std::string ictx = Describe(x) + " , int " + std::to_string(yi);
+        Twin gi = RunBoth([&] { return x.Gcd(yi); }, [&] { return rx.Gcd(ryi); });
+        ASSERT_TRUE(SameOutcome(gi.ours, gi.ourOut, gi.ref, gi.refOut, true)) << "Gcd " << ictx;
+        Twin li = RunBoth([&] { return x.Lcm(yi); }, [&] { return rx.Lcm(ryi); });
+        ASSERT_TRUE(SameOutcome(li.ours, li.ourOut, li.ref, li.refOut)) << "Lcm " << ictx;
+        if (Valid(x)) {
+            Mpz v, prod;
+            mpz_gcd(v, ToMpz(x), ToMpz(yiBig));
+            ASSERT_TRUE(HasValue(gi.ours, v)) << ictx;
+            mpz_mul(prod, Abs(ToMpz(x)), Abs(ToMpz(yiBig)));
+            if (mpz_sgn(prod) != 0 && mpz_sizeinbase(prod, 2) <= 1616) {
+                mpz_lcm(v, ToMpz(x), ToMpz(yiBig));
+                ASSERT_TRUE(HasValue(li.ours, v)) << ictx;
             }
         }
     }
@@ -348,6 +412,33 @@
             // 2.
             if (mpz_invert(v, ToMpz(a), Abs(ToMpz(m))) == 0) mpz_set_ui(v, 0);
             ASSERT_TRUE(HasValue(target, v)) << ctx;
+        }
+        // The int overloads must act like the BigInt one on the converted operands.
+        const int ai = RandomInt(rng), mi = RandomInt(rng);
+        const BigInt aiBig(ai), miBig(mi);
+        for (int form = 0; form < 3; ++form) {
+            // Form 0 passes the modulus as an int, form 1 the value to invert, form 2 both.
+            const BigInt& fa = form == 0 ? a : aiBig;
+            const BigInt& fm = form == 1 ? m : miBig;
+            const std::string fctx =
+                "int form " + std::to_string(form) + ": " + Describe(fa) + " mod " + Describe(fm);
+            BigInt object = RandomBig(rng);
+            RefBigInt refObject;
+            Twin t = RunBoth(
+                [&] {
+                    if (form == 0) return object.ModInverse(a, mi);
+                    if (form == 1) return object.ModInverse(ai, m);
+                    return object.ModInverse(ai, mi);
+                },
+                [&] { return refObject.ModInverse(ToRef(fa), ToRef(fm)); });
+            ASSERT_TRUE(SameOutcome(t.ours, t.ourOut, t.ref, t.refOut, false)) << fctx;
+            ASSERT_TRUE(SameFields(object, ToRef(t.ours))) << "the object is set to the result: " << fctx;
+            const bool formFits = mpz_sizeinbase(ToMpz(fm), 2) < 1598;
+            if (Valid(fa) && Valid(fm) && mpz_cmpabs_ui(ToMpz(fm), 1) > 0 && (formFits || t.ours.status == 0)) {
+                Mpz v;
+                if (mpz_invert(v, ToMpz(fa), Abs(ToMpz(fm))) == 0) mpz_set_ui(v, 0);
+                ASSERT_TRUE(HasValue(t.ours, v)) << fctx;
+            }
         }
     }
 }
@@ -498,9 +589,9 @@
         ASSERT_TRUE(SameOutcome(o.ours, o.ourOut, o.ref, o.refOut)) << "Or " << ctx;
         Twin e = RunBoth([&] { return x.Xor(y, mode); }, [&] { return rx.Xor(ry, mode); });
         ASSERT_TRUE(SameOutcome(e.ours, e.ourOut, e.ref, e.refOut)) << "Xor " << ctx;
-        // A full 32-bit random pattern reinterpreted as int, so negative ints and INT_MIN reach
-        // the int overloads.
-        const int v = static_cast<int>(static_cast<uint32_t>(rng()));
+        // Half of these are full 32-bit random patterns; the edges in RandomInt make INT_MIN and
+        // the values around ±65536 reach the int overloads regularly.
+        const int v = RandomInt(rng);
         Twin ai = RunBoth([&] { return x.And(v, mode); }, [&] { return rx.And(RefBigInt(v), mode); });
         ASSERT_TRUE(SameOutcome(ai.ours, ai.ourOut, ai.ref, ai.refOut)) << "And int " << v << " " << ctx;
         Twin oi = RunBoth([&] { return x.Or(v, mode); }, [&] { return rx.Or(RefBigInt(v), mode); });
